The end-to-end reply test proves less than it says. Its long subject happens to end a character exactly at the 512-byte limit, so a cut through the middle of a character would go unnoticed. Both letters share one text, so a report that paired a subject with the other letter's text would pass. The delivered and sent letters are only known to exist, not to be intact. Please cover a subject with a character across the limit, tie each report to its own letter, and check that sender and receiver keep the whole quoted letter, so that damaged mail fails the test.

The test sends replies through two real engines and then looks at what the service was told and what landed on disk. Its claims are about character boundaries and delivery, so I start from which faults it would actually catch. There are three gaps, and all of them come from the choice of input data or from checks that stop at a file's existence.

The first gap is the long subject. It consists of 300 two-byte characters, and the reply puts "RE: " in front of it. The letter's first line holds 512 bytes, and the expected value is "RE: " plus 254 characters, which is 4 + 508 = 512 bytes. The limit therefore falls exactly between two characters. A reader that simply copied 512 bytes would give the same text as one that respects character boundaries, so the UTF-8 check on `UserSubject` cannot fail for this input.

A subject of 200 three-byte characters closes that gap. After "RE: ", 169 of them end at byte 511, and the 170th would need bytes up to 514. A plain byte cut at 512 would keep one stray lead byte and fail both the validity check and the comparison. The correct result is "RE: " plus 169 characters. The program's rule, stated with `Utf8Cut`, is that every text cut to a byte limit keeps its characters whole, so this expectation follows from the contract.

The same input also exercises the first reading, when the received letter is loaded to build the reply. There 170 characters take 510 bytes and the next one would cross 512. Whether the reply starts from 170 or from all 200 characters, the queued subject is longer than the limit and the reported one ends at 169. I keep the two-byte case as well, because filling the limit exactly is a separate edge where an off-by-one error would drop a character.

The second gap is that both letters carry the same `text`. The reports are checked one by one for valid UTF-8 and for a size above 1997, and the subjects are compared as a sorted list. If one job's report carried another job's text, nothing would differ. Each case therefore needs a text of its own. I give each one a two-byte mark in front of the long run: "x1", "x2" and "x3".

The length of that mark matters. The existing check on byte 2000 of the queued text demands that a three-byte character lies across the report's limit, and the old prefix "xy" is two bytes long. Another two-byte prefix leaves that alignment as it is. With ">" in front, the run starts at byte 3, so a character starts at byte 1998 and covers 1999 and 2000. The report's text should then stop at 1998 bytes.

To tie a report to its letter I use the queued letters, which the test already reads back with `GetJobLetterFromFile`. From each one I take the last line of the text after cutting it at 2000 bytes on a character boundary, and I store it under the letter's subject. A report is then looked up by its `UserSubject`, and its `UserMsg` has to end with that line. For the first case that is ">x1" followed by 665 three-byte characters, provided the reply puts nothing before the quoted text. If it does put something there, the computed line follows along.

I compare the last line and not the whole message because the report escapes line breaks. The existing comment says that an escaped CR or LF takes two bytes, but it does not spell the sequence out, and I do not want to guess it in an expectation. The last line has no line break in it, so it must arrive unchanged. It also holds the mark, which identifies the letter, and the cut end, which is the interesting part.

The third gap is delivery. On the receiving side the wait looks for two entries whose `letter` exists and whose `data` is gone, and on the sending side it only counts two entries in Sent. An empty or truncated letter would pass both. I take the bytes of the queued letters before the engines start and compare them with the letters in the receiver's Inbox and in the sender's Sent folder. The letter travels as a file in the package and is moved as a file on the sender's side, so byte equality is the right expectation.

Directory names are a poor key for this comparison, because a queued message probably gets its final identifier later. A sorted list of letter contents avoids the question. Since subjects and marks differ between the cases, no two letters are equal, so a lost letter that was replaced by a second copy of another one would also show up.

The Sent folder needs some care with timing. An entry can probably appear there a moment before its letter has been moved, so reading it right after the count reaches its target could catch a half-filled folder. The helper treats a missing letter as an empty text, and the comparison runs inside `WaitFor` with the same 30-second bound as the count. The Inbox needs no second wait, because the existing condition already requires that the package data is gone from each message.

Equality with the queued letter would not help if the reply itself had lost text before it was queued. I therefore also check the delivered letters against the original input: for each case exactly one letter holds ">" plus its mark and all 1000 characters, and also a line beginning with ">second line". `GenerateReplyMessage` promises a ">" at the start and after every line feed, and 3,000-odd bytes are far below its buffer size. This also shows that the report's cut does not reach the delivered mail.

With a third case, the literal 2 in the size checks and waits becomes wrong. I derive `count` from the table of cases and use it for the queued, delivered, sent and reported numbers. The expected subject moves into the table too, next to the input that produces it, and the sorted expected list is built from there. The time limits stay as they are, since one more small message should fit easily within 60 and 90 seconds.

The checks that exist today all stay: one-line subjects, the "RE: " prefix, the byte at position 2000, the result codes, the number of request lines and the validity of both reported texts. I considered a separate test for the three-byte subject, but it would start the service and two engines again for the same path. One more row in the table gives the same coverage, and it also puts three jobs in transfer together, which is where a mix-up between reports could happen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     }
     closedir(d);
     return out;
+}
+
+// The letters of a folder's messages, byte for byte and sorted; a message without its letter gives "".
+std::vector<std::string> Letters(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& id : Entries(folder)) {
+        const std::string path = folder + "/" + id + "/letter";
+        out.push_back(Exists(path) ? ReadAll(path) : std::string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of a letter's text that the report to the control server carries at most.
+constexpr size_t kReportTextMax = 2000;
+
+// The last line of a letter's text once it is cut for the report. It holds no line break, so the
+// report carries it unescaped.
+std::string LastReportedLine(const char* msg) {
+    const std::string cut(msg, model_text::CutAtCharBoundary(msg, strlen(msg), kReportTextMax));
+    return cut.substr(cut.find_last_of("\r\n") + 1);
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
 }
 
 // A message as it arrived in the account's InBox, its letter given byte for byte.
@@ -81,19 +107,25 @@
     WriteAll(base + "/B.accounts", "b@x.test\tb@x.test/PC\tpw-b\t" + uidB + "\n");
     ASSERT_EQ(InitAccountDirectories(root.c_str(), "b@x.test"), 0);
 
-    // Both letters have CR LF line ends and a text whose quoted form passes the report's 2000 bytes
-    // with a three-byte character across the limit.
-    const std::string text = "xy" + Repeat("\xe2\x82\xac", 1000) + "\r\nsecond line\r\n";
+    // Every letter has CR LF line ends and a text of its own, whose quoted form passes the report's
+    // 2000 bytes with a three-byte character across the limit.
+    const std::string run = Repeat("\xe2\x82\xac", 1000);
     struct Case {
         const char* id;
         std::string subject;
+        std::string mark;      // two bytes in front of the run, so that no two texts are alike
+        std::string reported;  // the reply's subject in the report, 512 bytes at most
     } cases[] = {
-        {"5001", "Plans for the trip"},
-        {"5002", Repeat("\xc3\xa9", 300)},  // 300 two-byte characters
+        {"5001", "Plans for the trip", "x1", "RE: Plans for the trip"},
+        // 300 two-byte characters: 254 of them fill the 512 bytes exactly.
+        {"5002", Repeat("\xc3\xa9", 300), "x2", "RE: " + Repeat("\xc3\xa9", 254)},
+        // 200 three-byte characters: 169 of them end at byte 511, the next one lies across the limit.
+        {"5003", Repeat("\xe2\x82\xac", 200), "x3", "RE: " + Repeat("\xe2\x82\xac", 169)},
     };
+    const size_t count = std::size(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        PlaceReceived(root, c.id, c.subject + "\r\n" + text);
+        PlaceReceived(root, c.id, c.subject + "\r\n" + c.mark + run + "\r\nsecond line\r\n");
         auto received = JobWrapper::jobWrapperWithJobDirectoryForEmail(QStringLiteral("b@x.test"), 0, Q(c.id));
         ASSERT_NE(received, nullptr);
         auto reply = received->replyingJob();
@@ -107,34 +139,50 @@
     // than the report carries, and a character straddles the limit (so a cut by bytes would split it).
     const std::string outgoing = root + "/b@x.test/Outgoing";
     std::vector<std::string> queued = Entries(outgoing);
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), count);
+    std::map<std::string, std::string> lastLines;  // what each report's text ends with, by subject
     for (const std::string& q : queued) {
         JobStru* j = NewJobStru();
         ASSERT_EQ(GetJobLetterFromFile((outgoing + "/" + q + "/letter").c_str(), j), 0);
-        ASSERT_GT(strlen(j->msg), 2000u);
-        EXPECT_EQ(static_cast<unsigned char>(j->msg[2000]) & 0xC0, 0x80) << q;
+        ASSERT_GT(strlen(j->msg), kReportTextMax);
+        EXPECT_EQ(static_cast<unsigned char>(j->msg[kReportTextMax]) & 0xC0, 0x80) << q;
+        lastLines[j->subject] = LastReportedLine(j->msg);
         DeleteJobStru(&j);
     }
+    ASSERT_EQ(lastLines.size(), count);
+    const std::vector<std::string> letters = Letters(outgoing);
 
     EngineProcess a, b;
     ASSERT_TRUE(b.Start({"--root", root, "--accounts", base + "/B.accounts"}));
     ASSERT_TRUE(a.Start({"--root", ra, "--accounts", base + "/A.accounts"}));
-    ASSERT_TRUE(peer.WaitForRequests("FileUploaded", 2, 60000));
+    ASSERT_TRUE(peer.WaitForRequests("FileUploaded", count, 60000));
     std::vector<std::string> ids;
     ASSERT_TRUE(WaitFor([&] {
         ids = Entries(ra + "/a@x.test/Inbox");
-        if (ids.size() != 2) return false;
+        if (ids.size() != count) return false;
         for (const std::string& id : ids)
             if (!Exists(ra + "/a@x.test/Inbox/" + id + "/letter") || Exists(ra + "/a@x.test/Inbox/" + id + "/data"))
                 return false;
         return true;
     }, 90000));
-    ASSERT_TRUE(WaitFor([&] { return Entries(root + "/b@x.test/Sent").size() == 2; }, 30000));
+    const std::string sent = root + "/b@x.test/Sent";
+    ASSERT_TRUE(WaitFor([&] { return Entries(sent).size() == count; }, 30000));
+    // Sender and receiver keep every letter as it was queued; an entry may be there before its letter.
+    EXPECT_TRUE(WaitFor([&] { return Letters(sent) == letters; }, 30000)) << "a sent letter differs";
+    const std::vector<std::string> delivered = Letters(ra + "/a@x.test/Inbox");
+    EXPECT_TRUE(delivered == letters) << "a delivered letter differs";
+    // Only the report's text is cut: each delivered letter quotes the whole text it answers.
+    for (const Case& c : cases) {
+        const std::string first = ">" + c.mark + run;
+        EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [&](const std::string& letter) {
+            return letter.find(first) != std::string::npos && letter.find("\n>second line") != std::string::npos;
+        }), 1) << c.id;
+    }
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
 
     std::vector<PeerRequest> reports = peer.Requests("FileUploaded");
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), count);
     std::vector<std::string> subjects;
     for (const PeerRequest& r : reports) {
         // One request line, then exactly UID, Password, JobId, UserSubject and UserMsg.
@@ -146,11 +194,20 @@
         EXPECT_TRUE(model_text::IsValidUtf8(msg.data(), msg.size()));
         // The escaped CRs and LFs are two bytes each; the text itself was cut just below 2000 bytes.
         EXPECT_GT(msg.size(), 1997u);
+        // The text belongs to the letter with this subject and runs up to the last whole character.
+        const auto line = lastLines.find(subject);
+        if (line == lastLines.end()) {
+            ADD_FAILURE() << "no queued letter has the subject " << subject;
+        } else {
+            EXPECT_TRUE(EndsWith(msg, line->second)) << subject;
+        }
         subjects.push_back(subject);
     }
     std::sort(subjects.begin(), subjects.end());
-    // The long subject keeps what the letter's first line holds (512 bytes) without half a character.
-    const std::vector<std::string> expected = {"RE: Plans for the trip", "RE: " + Repeat("\xc3\xa9", 254)};
+    // The long subjects keep what the letter's first line holds (512 bytes) without half a character.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.reported);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(subjects, expected);
     const PeerJson jobs = peer.Jobs();
     for (const PeerJson& j : jobs.Items()) EXPECT_TRUE(j["uploaded"].AsBool());
